The axis mode test accepts wrong results from GetAxisModeTransforms. With the scene's mode 1, its check of the to-internal transform also passes for mode 2's left-handed one. With invalid mode 7, it passes even if the rotation part is reset to identity, and it never passes a from-internal transform. Make the test catch these faults, so that a broken axis conversion cannot pass unnoticed.

The test asks for mode -1, expects 1 back, and then looks at one entry of each transform: 1 at to.m[1][2] and -1 at from.m[1][2]. The entry in from does separate the two Y-up modes, but the entry in to does not. Mode 2 only exchanges y and z, so its to-internal transform also has 1 at [1][2]; the two modes differ at [2][1], which is -1 for mode 1 and 1 for mode 2. A function that returns 1 but fills to with the left-handed transform therefore passes today.

The invalid call has a similar hole. untouched starts as the identity with t[0] set to 5, and only t[0] is compared afterwards. If the function wrote an identity rotation before it noticed the bad mode, the result would look the same as the starting value, and the other translation entries are not compared at all. The from-internal argument is nullptr in that call, so nothing shows that a transform passed there is left alone, although the function's contract says that a bad mode leaves the transforms unchanged.

For the valid mode I keep the two entry checks and also send a whole point through each transform with TransformPoint. In mode 1 the internal point (1, 2, 3) is the external point (1, 3, -2). A correct to maps (1, 3, -2) to (1, 2, 3). Mode 2's transform maps it to (1, -2, 3), so the present line passes while the new comparison fails on y and reports -2 against 2. I prefer points to comparing nine matrix entries, because they state what the transforms are for, and because any stray translation or missing x entry shows up as well. ExpectNear already does the comparison, with a tolerance of 1e-12.

For the invalid mode I start from twelve different values, none of which is -1, 0 or 1, and compare all twelve exactly after the call. With a function that resets m to identity, the present check still sees 5 in t[0] and passes, whereas the new one finds 1 where filled.m[0][0] holds 2. The comparison can be exact because an untouched double keeps its value. The check on t[0] is not lost, since every translation entry is now covered.

I give the transform to the function once as to-internal and once as from-internal, in two calls, instead of passing both together. That way a failure belongs to one argument, and the count of one reported check keeps the meaning it has now. checks.Take() returns only what has been reported since the last call, so taking the checks inside the loop counts each call separately. There are then two invalid calls, so the sentence at the top of the file about one entry after the invalid call has to speak of each one. The function itself needs no change: its documented behaviour already meets these expectations.

@@ -2,7 +2,7 @@
  * Checks AxisConvention's conversions between internal and external coordinates in the three axis
  * modes, GetAxisModeTransforms with a mode taken from the scene and with an invalid mode, and
  * round trips of angles, including the fixed turn a camera gets at zero angles. checks.Take() is
- * expected empty after the valid call and to hold one entry after the invalid one.
+ * expected empty after the valid call and to hold one entry after each invalid one.
  */
 #include "solver/axis_convention.h"
 
@@ -52,14 +52,32 @@
   EXPECT_EQ(GetAxisModeTransforms(&scene, &to, &from, -1), 1);
   EXPECT_EQ(to.m[1][2], 1);
   EXPECT_EQ(from.m[1][2], -1);
+  // Mode 2 has the same 1 at [1][2] of its to-internal transform, so a whole point goes through
+  // each transform as well.
+  const Vector internal{1, 2, 3};
+  const Vector external{1, 3, -2};
+  ExpectNear(TransformPoint(external, to), internal);
+  ExpectNear(TransformPoint(internal, from), external);
   EXPECT_TRUE(checks.Take().empty());
-  Transform untouched = Transform::Identity();
-  untouched.t[0] = 5;
+  // Twelve different values, none of them -1, 0 or 1, so that any write by the call shows.
+  Transform filled;
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) filled.m[r][k] = 10 * r + k + 2;
+    filled.t[r] = 32 + r;
+  }
   // With no scene and mode 7 the call returns 7, leaves the transform as it was and reports one
-  // check.
-  EXPECT_EQ(GetAxisModeTransforms(nullptr, &untouched, nullptr, 7), 7);
-  EXPECT_EQ(untouched.t[0], 5);
-  EXPECT_EQ(checks.Take().size(), 1u);
+  // check, whichever of the two transforms it is given.
+  for (int side = 0; side < 2; ++side) {
+    Transform untouched = filled;
+    Transform* to_arg = side == 0 ? &untouched : nullptr;
+    Transform* from_arg = side == 1 ? &untouched : nullptr;
+    EXPECT_EQ(GetAxisModeTransforms(nullptr, to_arg, from_arg, 7), 7);
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(untouched.m[r][k], filled.m[r][k]);
+      EXPECT_EQ(untouched.t[r], filled.t[r]);
+    }
+    EXPECT_EQ(checks.Take().size(), 1u);
+  }
   scene.EndUndoSuppress();
 }
 
